A level can currently end more than once. A death after the win is still handled as a failure, and an arrival at the ship after a death or a win is still checked for a win. The pause can also open after the level has ended, and resuming then switches clock and input back on.

The first ending should stand. Later deaths and arrivals should change nothing, the pause should stay closed, and resuming should not restart play, though it must still lift a frozen time scale. Otherwise players can see contradictory results.

The controller has two endings, and it records them in the public flags `won` and `failed`. None of the four entry points that matter here looks at either flag. `EndGame` goes straight to `StopGame(false)`, sets `failed` and sends the failure event. `CheckAllPlayersReached` starts walking the players on every arrival. `ShowPause` hides the cube in glasses mode and sets `pauseShown`, and `ResumeGame` finishes by enabling `PlayerInput` and setting `stop` to false. Each one assumes that the level is still being played.

That assumption fails because the scene lives on after the ending. `StopGame(false)` does not freeze the time scale, so characters and hazards can probably keep moving until the result panel appears. `Player` calls `EndGame` on a death and the end collider calls `CheckAllPlayersReached`, and neither event has to wait for the other. The top bar also calls `ShowPause` directly, so holding the clock does not by itself keep the pause closed.

The clearest case is a death just after a win. Suppose `won` is already true and `EndGame(0.9f)` arrives. With the present lines `failed` becomes true as well, the failure event is sent, and the failure panel is due later on top of the win. With the check at the top of `EndGame`, the call returns immediately: `won` stays true, `failed` stays false, and no failure is reported. Two deaths in a row behave similarly. Today the failure is reported twice, whereas afterwards only the first call counts and its delay is the one that applies.

The second example is resuming. Take a level that has been won with `stop` at true and the time scale at 1. Calling `ResumeGame` today enables the input and sets `stop` to false, so a finished level is playable again and its clock can move. Under the new lines the time scale is already 1 and stays there, the function returns, and `stop` remains true with the input still disabled.

Refusing the pause after the ending is not enough to prevent that, because the pause can be opened first. In glasses mode the pause panel stops the game without freezing time, so a character that is already walking can reach the ship or die behind the panel. The player then presses resume on a level that is over. `ResumeGame` therefore needs its own check. It also covers a death during the countdown, should a hazard manage one, since the countdown ends by calling `ResumeGame` too.

The position of the check inside `ResumeGame` matters. If it came first, a level that was frozen by the pause and ended in the same frame would stay at time scale 0. The failure panel is scheduled with a delay that probably runs on game time, so it would never appear. I lift a full freeze first, then test for the ending, and only then show the cube and enable the input. For a level still in play the same steps run as before, with the time scale now handled ahead of the cube. I don't expect that order to matter, because both happen within one call.

For the state I use the two existing flags through a small file-local function, `LevelOver`. A new enum or member would have to be declared in the class, and it would duplicate what `won` and `failed` already say. Testing `stop` instead looks tempting, but `stop` is also true before play begins and during a pause. `ResumeGame` exists precisely to leave that state, so it could not use `stop` as its guard. Both flags are public, so the helper needs no special access.

On the winning side I place the check in `CheckAllPlayersReached`, because that is where an arrival enters the controller. A character that arrives after a death can no longer turn the failure into a win, and a repeated arrival after the win cannot settle the result a second time. The rule about which players hold up the win does not change: a `BasePlayer` that has not arrived still blocks it while the level is in play.

`ShowPause` returns before it touches the cube or `pauseShown`. That way a refused pause leaves no trace, and code that reads `pauseShown` does not mistake it for an opened one. Escape needs no separate treatment, since it goes through the same function.

Tests should pin down the order of events. After a win, `EndGame` must leave `failed` false; after a failure, an arrival with every player at the target must leave `won` false. After either ending, `ShowPause` must leave `pauseShown` as it was, and `ResumeGame` must keep `GetStop()` true while bringing a time scale of 0 back to 1. A control case should confirm that an ordinary pause and resume during play still sets `stop` to false.

@@ -20,6 +20,14 @@
 #include "progression/ObjectiveManager.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the level has had its ending, the win or the failure. The first ending stands: later
+// deaths and arrivals are ignored, and neither the pause nor a resume brings play back.
+bool LevelOver(const GameController& level) { return level.won || level.failed; }
+
+}  // namespace
 
 // Runs one level from its start card to its result. Awake gathers stars and players and holds
 // play; Start leads, through the card or directly, to a countdown whose end calls ResumeGame.
@@ -154,13 +162,19 @@
 
 void GameController::ResumeGame()
 {
+    // Only a full freeze is lifted; any other time scale is left as it is. This is done even when
+    // the level is over, since the failure panel waits in game time and would never come up in a
+    // frozen level.
+    if (Time::timeScale == 0.0f)
+        Time::timeScale = 1.0f;
+    // In glasses mode time runs on behind the pause panel, so the level may have ended there.
+    // Resuming then closes the pause but must not start the clock and the input again.
+    if (LevelOver(*this))
+        return;
     // Glasses mode hides the cube behind the start card, the countdown and the panels; this brings
     // it back for play.
     if (GameObject* cube = BaseCubeObject(); cube != nullptr && !cube->activeSelf())
         cube->SetActive(true);
-    // Only a full freeze is lifted; any other time scale is left as it is.
-    if (Time::timeScale == 0.0f)
-        Time::timeScale = 1.0f;
     if (PlayerInput* input = GetComponent<PlayerInput>())
         input->SetEnabled(true);
     stop = false;
@@ -181,6 +195,10 @@
 
 void GameController::ShowPause()
 {
+    // The top bar asks for the pause at any time, also while the result is about to be shown or
+    // already up; the pause must not take the result's place.
+    if (LevelOver(*this))
+        return;
     if (GlassesMode::IsOn())
         SetBaseCubeActive(false);
     pauseShown = true;
@@ -226,10 +244,15 @@
 // as "UsePortals", affect a medal, so the spelling must match there.
 void GameController::AddToLevelSpecificMechanicCounter(const std::string& key, int amount) { counter[key] += amount; }
 
-// Called on each arrival. Only objects named BasePlayer can hold up the win: others tagged Player
-// and destroyed ones are skipped, but a BasePlayer without a Player component blocks it.
+// Called on each arrival, which counts only while the level has not ended. Only objects named
+// BasePlayer can hold up the win: others tagged Player and destroyed ones are skipped, but a
+// BasePlayer without a Player component blocks it.
 void GameController::CheckAllPlayersReached()
 {
+    // Characters still walk after the ending: an arrival after a death must not turn the failure
+    // into a win, and a second arrival must not settle the same win again.
+    if (LevelOver(*this))
+        return;
     for (const Ref<GameObject>& p : players) {
         GameObject* go = p.Get();
         if (go == nullptr || go->name != "BasePlayer")
@@ -242,8 +265,12 @@
 }
 
 // Play halts and the failure is reported at once; only the panel waits for the given seconds.
+// With several deaths the first one counts, and its delay is the one used.
 void GameController::EndGame(float secondsToShowPanel)
 {
+    // A death after the win does not take the win back.
+    if (LevelOver(*this))
+        return;
     StopGame(false);
     failed = true;
     Analytics::CustomEvent("FailedLevel" + SceneManager::GetActiveScene().name(),
